The fuzzy c-means thread test handles the cluster centres of its two runs in different ways: the first run's are copied by count, the second run's are read straight from the source's cache in a loop. Both should be obtained alike, so the exact comparison is easier to follow and a mismatch shows the image type.

SameFcm runs ThresholdFCM twice on one source, first under a ScopedThreadLimit of 1 and then without it. Each run leaves its centres in the source's cache, so the first set has to be copied before the second run. Today the number of values, n times 3 for IMG_RGB24 and n times 1 otherwise, is worked out inside the limited scope. The second set never gets a size of its own: a loop over centres.size() indexes source->cache.clusterCentres directly. The reader has to connect a count computed in one scope with a raw pointer read in another, and a failure prints only the differing pair and the index k, not the image type.

I want one small function, ClusterCentresOf, that takes the source and n and returns the centres as a vector, much as ElementsOf already does for pixels. It takes the colour rule from source.TypeCode(), so the image itself decides the count. A lambda inside SameFcm would also work, but a function beside it keeps the body short and gives the rule about values per cluster a natural place for its comment. I leave the two runs written out, because their order and the thread limit are the point of the test.

The copy after the first run must stay before the second call, since the cache is shared; the comment about that stays with it. The second copy is taken only after ASSERT_EQ has confirmed that the unrestricted run answered 0, as the pointer reads are now. The comparison remains exact: equality of two double vectors compares sizes and then elements with ==, with no tolerance.

For an IMG_RGB24 source with n = 4, the present lines copy 12 values and make 12 separate checks; the new lines build two vectors of 12 and compare them once. For IMG_FLOAT with n = 3, both versions cover 3 values. If one centre differs, the test still fails, but the message carries both vectors and the type instead of a single pair and its index. I accept losing the printed index, because the vectors are short enough to compare by eye.

@@ -61,6 +61,13 @@
     SameMultiSis<double>(IMG_COMPLEX, 2, 0.5);
 }
 
+// Copies out the centres that a fuzzy c-means run with n clusters left in the cache of its source.
+// Colour sources have three values per cluster, others one.
+std::vector<double> ClusterCentresOf(const OZO_Image& source, unsigned n) {
+    const double* first = source.cache.clusterCentres;
+    return std::vector<double>(first, first + n * (source.TypeCode() == IMG_RGB24 ? 3 : 1));
+}
+
 template <class T>
 void SameFcm(int type, int planes, unsigned n) {
     const auto pixels = Blocks<T>(planes, 1);
@@ -71,15 +78,14 @@
     {
         ozo::ScopedThreadLimit limit(1);
         ASSERT_EQ(one->ThresholdFCM(source.get(), n), 0);
-        const int c = type == IMG_RGB24 ? 3 : 1;
         // The second run leaves its centres in the same cache of the source, so the first ones are
-        // copied out before it. Colour sources have three values per cluster, others one.
-        centres.assign(source->cache.clusterCentres, source->cache.clusterCentres + n * c);
+        // copied out before it.
+        centres = ClusterCentresOf(*source, n);
     }
     ASSERT_EQ(all->ThresholdFCM(source.get(), n), 0);
     EXPECT_EQ(ElementsOf<uint8_t>(*one), ElementsOf<uint8_t>(*all)) << type;
     // The centres are compared exactly, without a tolerance.
-    for (size_t k = 0; k < centres.size(); ++k) EXPECT_EQ(centres[k], source->cache.clusterCentres[k]) << k;
+    EXPECT_EQ(centres, ClusterCentresOf(*source, n)) << type;
 }
 
 TEST(FuzzyCMeansThreadsTest, OneThreadEqualsAll) {
